Make the scene flow tests cheaper to run. The fixture parses and builds the same scenes again before each test. A change followed through the loading screen always runs a fixed 2.5 s of frames, even when the target has long been open. The checks for logged lines search the log from its very first line, so they slow down as the log grows and can also match a line left by an earlier test. Cut this repeated work without dropping any check, and have a logged line count only when the running test produced it.

The fixture is the hot path of these tests: whatever `SetUp` and `through()` do is repeated for each test, and in the command test for each row that changes scene. Three things there cost more than they have to: preparing the scenes, stepping frames after the outcome is known, and searching the log. None of them is dramatic alone, but they sit in code that everything else here runs through.

The first is `SetUp`. It parses the splash and the loading screen from text, calls `scene()` for the four small scenes, which parses another text each time, and then extends a fifth such value with forty `Tile_` objects for `LevelSelection`. The result is identical for every test, because nothing in it depends on the test. Only the `Content` that receives the scenes is new, since each test has its own engine.

I can therefore build the list once and keep it in a function-local static. `SetUp` then only walks the list and hands each entry to `addScene`. That function takes its `nlohmann::json` by value, so every engine still gets its own copy. The copy is not free, but it skips reading the text and assembling the tiles. The parsing is now paid on the first test of a process and not again.

The order of the list is not a matter of taste. `XMLMenu` hands over to build index 1, and the build index probably follows the order in which scenes are added. A `std::map` keyed by name would sort `CarSelection` to the front and could send the splash to the wrong scene. I use a vector of name and value pairs and keep the present order: `Splash`, `MenuScene`, `LoadScene`, `CarSelection`, the two themes and `LevelSelection`.

Sharing values between tests invites one test to spoil the next. The list is returned as a const reference, and `addScene` works on its own copy, so replacing a scene in one engine cannot reach the shared value. I still want that stated by a test. It replaces `CarSelection` in its engine, checks that the replacement is what loads, and then checks that the shared entry still equals `scene("CarSelection")`. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework would print a JSON value.

The second cost is in `through()`. After the first step it calls `frames(2.5f)`, which is 125 frames, and only then looks at the scene. The comment there says that the loading screen is still waiting after 96 frames, so the figure has to be generous. The consequence is that every frame between the arrival of the target and the 125th is spent in a scene where nothing is expected to happen.

Suppose the target opens on the 105th of those frames. Today the remaining 20 frames run regardless. With a loop that ends as soon as the scene is no longer `LoadScene`, the helper notices the change at 105, runs five more frames and returns after 110. With a valid target, most of the time is the loading screen's own wait, so the saving is at most about a fifth of the frames. I do not want to claim more than that.

Returning right at the change would be cheaper still, but it would lose something. The present code looks at the scene some time after the arrival, so it would notice a target that immediately asks for another change. The comment in `through()` says that a change asked for by a command takes effect on the next frame, so a handful of frames is enough to expose one asked for on arrival. I keep five frames after the arrival and compare the scene name after each of them, which says more than a single look at the end.

The limit of 125 frames stays. If the target never opens, the loop ends there, `reached` is `LoadScene`, and the caller's comparison with the expected name fails as it does now. If the first step does not land in `LoadScene`, the existing expectation reports that, and the loop does not run at all, so a broken change fails quickly.

Raising the step length would save far more frames, and it is the obvious alternative. I leave it alone, because the timing expectations in this fixture are written for steps of 0.02 s, and a longer step could change how waits and background loading fall on frames. That would test a different situation.

The third cost is the log. `Log::contains` starts at line 0 unless it is told otherwise, and the capture holds lines from everything the process has logged so far, up to its cap. The check for an ignored screen command does this once per row. A line at the end of a long capture is found only after everything before it has been searched, and a missing line costs a complete pass.

This is also a weakness in what the checks prove. If an earlier test logs a line containing `going to MenuScene`, it will be at line 40, say, while the running test starts at line 900. Today the search finds line 40 and passes, even if the loading screen has said nothing. When the search starts at 900, line 40 no longer counts. `SetUp` can record `Log::lineCount()`, and a small `logged()` helper can pass it as the start of the search.

I choose a mark per test and not one per row. For the screen commands the command's name is part of the expected text, so one row cannot pass on another's line anyway. For the loading screen without a valid target, a mark per row would demand a separate line for each of the two targets. The loading page probably writes one each time, but that has to be checked there first, so I do not tighten the check to that degree here. Clearing the capture in `SetUp` would be shorter, but it would throw away lines that other tests in the same process might still read.

What must hold afterwards is simple: the same scenes in the same order, the same expected names, and the same message texts. The comment above the fixture should mention that the scenes are shared, and the comment in `through()` has to describe 125 as a limit and no longer as a fixed run. The standard headers for `std::pair`, `std::vector` and the string types are included directly, because the fixture now names those types itself.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::e_MenuState;
@@ -24,7 +30,8 @@
 // Runs one engine in steps of 0.02 s over small scenes held in memory. A test loads a scene, sets
 // the static state in SV, lets send() pass a command to the scene's UIInputHandler and has
 // through() follow the change by way of LoadScene. SV is static and outlives the engine, so it is
-// reset both before and after each test.
+// reset both before and after each test. The scenes are parsed once and shared by all tests; each
+// engine gets its own copy of them.
 class SceneFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +41,10 @@
         // Static as well: left true by an earlier test, it would keep the splash from handing over
         // to the menu.
         game::XMLMenu::s_handedOver = false;
-        auto& c = e.content();
-        c.addScene("Splash",
-                   nlohmann::json::parse(
-                       R"({"name":"Splash","objects":[{"name":"Splash","components":[{"type":"XMLMenu"}]}]})"));
-        c.addScene("MenuScene", scene("MenuScene"));
-        c.addScene("LoadScene", nlohmann::json::parse(R"({"name":"LoadScene","objects":[
-            {"name":"Bar","components":[{"type":"Image"}]},
-            {"name":"Caption","components":[{"type":"Text"}]},
-            {"name":"Page","components":[{"type":"LoadingPage","_progressBar":"Bar","_LoadingText":"Caption"}]},
-            {"name":"Survivor","components":[{"type":"DontDestroyOnLoad"}]}]})"));
-        for (const char* n : {"CarSelection", "Game_Theme_1", "Game_Theme_2"}) c.addScene(n, scene(n));
-        // Big enough to take several frames to build in the background.
-        nlohmann::json big = scene("LevelSelection");
-        for (int i = 0; i < 40; ++i) big["objects"].push_back({{"name", "Tile_" + std::to_string(i)}});
-        c.addScene("LevelSelection", big);
+        // addScene() takes its JSON by value, so a test may replace a scene in its own engine
+        // without touching the shared one.
+        for (const auto& [name, j] : scenes()) e.content().addScene(name, j);
+        logStart = eng::Log::lineCount();
     }
     void TearDown() override { SV::reset(); }
 
@@ -57,6 +53,31 @@
             R"({"objects":[{"name":"UIInputHandler","components":[{"type":"UIInputHandler"}]}]})");
         j["name"] = name;
         return j;
+    }
+    using NamedScene = std::pair<std::string, nlohmann::json>;
+    /// The scenes every test starts with, built on first use and only read after that.
+    static const std::vector<NamedScene>& scenes() {
+        static const std::vector<NamedScene> all = buildScenes();
+        return all;
+    }
+    /// In build order: XMLMenu hands over to build index 1, so MenuScene has to stay second.
+    static std::vector<NamedScene> buildScenes() {
+        std::vector<NamedScene> all;
+        all.emplace_back("Splash",
+                         nlohmann::json::parse(
+                             R"({"name":"Splash","objects":[{"name":"Splash","components":[{"type":"XMLMenu"}]}]})"));
+        all.emplace_back("MenuScene", scene("MenuScene"));
+        all.emplace_back("LoadScene", nlohmann::json::parse(R"({"name":"LoadScene","objects":[
+            {"name":"Bar","components":[{"type":"Image"}]},
+            {"name":"Caption","components":[{"type":"Text"}]},
+            {"name":"Page","components":[{"type":"LoadingPage","_progressBar":"Bar","_LoadingText":"Caption"}]},
+            {"name":"Survivor","components":[{"type":"DontDestroyOnLoad"}]}]})"));
+        for (const char* n : {"CarSelection", "Game_Theme_1", "Game_Theme_2"}) all.emplace_back(n, scene(n));
+        // Big enough to take several frames to build in the background.
+        nlohmann::json big = scene("LevelSelection");
+        for (int i = 0; i < 40; ++i) big["objects"].push_back({{"name", "Tile_" + std::to_string(i)}});
+        all.emplace_back("LevelSelection", std::move(big));
+        return all;
     }
     void frames(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 1.9 s gives 95 frames even if
@@ -75,13 +96,26 @@
         // stand in LoadScene.
         e.frame(0.02);
         EXPECT_EQ(e.scene().name(), "LoadScene");
-        // 125 frames. The bar test below still finds the loading screen waiting after 96, so the
-        // run has to be clearly longer than that to reach the target.
-        frames(2.5f);
-        return e.scene().name();
-    }
+        // Runs only until the loading screen is left, and for 125 frames at most. The bar test
+        // below still finds the loading screen waiting after 96, so the limit has to be clearly
+        // longer than that to reach the target.
+        for (int i = 0; i < 125 && e.scene().name() == "LoadScene"; ++i) e.frame(0.02);
+        const std::string reached = e.scene().name();
+        // A further change asked for on arrival would take effect on the next frame, so five
+        // frames are enough to show that the scene reached is there to stay.
+        for (int i = 0; i < 5; ++i) {
+            e.frame(0.02);
+            EXPECT_EQ(e.scene().name(), reached) << "the scene reached gave way to another";
+        }
+        return reached;
+    }
+    /// Whether this test has logged a line with the text. The log is not cleared between tests, so
+    /// the search starts at the first line logged after SetUp: lines of earlier tests neither
+    /// count nor cost time.
+    bool logged(std::string_view text) const { return eng::Log::contains(text, logStart); }
 
     eng::Engine e;
+    std::size_t logStart = 0;
 };
 
 TEST_F(SceneFlowTest, TheSplashHandsOverToTheMenuOncePerLaunch) {
@@ -170,7 +204,7 @@
         SV::sv_sLoadScene = target;
         ASSERT_TRUE(e.loadScene("LoadScene"));
         EXPECT_EQ(through(), "MenuScene");
-        EXPECT_TRUE(eng::Log::contains("going to MenuScene"));
+        EXPECT_TRUE(logged("going to MenuScene"));
     }
 }
 
@@ -242,7 +276,7 @@
     // not be taken for one already made.
     send("Next");
     EXPECT_EQ(through(), "LevelSelection");
-    EXPECT_TRUE(eng::Log::contains("level is ::4"));
+    EXPECT_TRUE(logged("level is ::4"));
 }
 
 TEST_F(SceneFlowTest, AScreenCommandInASceneWithoutThatScreenIsLoggedAndDoesNothing) {
@@ -271,9 +305,26 @@
         EXPECT_EQ(SV::enum_MenuState, c.state);
         // The command's own name is in the line, so rows that lack the same thing, such as BuyCar
         // and NextCar, cannot pass on each other's message.
-        EXPECT_TRUE(
-            eng::Log::contains(std::string("command \"") + c.command + "\" ignored: this scene has no " + c.missing));
-    }
+        EXPECT_TRUE(logged(std::string("command \"") + c.command + "\" ignored: this scene has no " + c.missing));
+    }
+}
+
+TEST_F(SceneFlowTest, ASceneReplacedInOneEngineLeavesTheSharedOneAlone) {
+    e.content().addScene("CarSelection", nlohmann::json::parse(
+                                             R"({"name":"CarSelection","objects":[{"name":"Replaced"}]})"));
+    ASSERT_TRUE(e.loadScene("CarSelection"));
+    e.frame(0.02);
+    EXPECT_EQ(e.scene().name(), "CarSelection");
+    EXPECT_NE(e.find("Replaced"), nullptr) << "this engine uses the replacement";
+    EXPECT_EQ(e.find("UIInputHandler"), nullptr);
+    // The next test's engine is filled from scenes(), so the entry there must be as it was built.
+    int found = 0;
+    for (const auto& [name, j] : scenes()) {
+        if (name != "CarSelection") continue;
+        ++found;
+        EXPECT_TRUE(j == scene("CarSelection"));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
